In the saved-painting picker, a second quick click on the chosen painting is less dependable than OK. A click that lands on the selection marker is ignored, although the marker lies over the chosen slot. The quick-click check also goes wrong around the wrap of the tick counter, and this route reads the painting before it shows the wait cursor or marks the picker as done. A click on the marker should count as one on the slot it marks, including opening it, and OK, Cancel and the second click should finish in one consistent way.

`HandleClick` recognises three kinds of anim: the OK button, the Cancel button, and whatever `SlotOf` can map to a slot. Anything else makes `SlotOf` answer `kNone`, and the click is dropped with a 0. The selection marker falls into that last group, because it is a separate anim held in `m_marker` and is not one of the slot anims.

That matters because of where the marker stands. `Open` creates it after the slots, and `AnimNew` puts each new anim in front of all others and makes it clickable. Once a slot is selected, `ShowMarker` moves the marker onto that slot. The second click of a double click goes to the same place as the first, so it can hit the marker's pixels and reach `HandleClick` as `m_marker`. The user then sees a double click that does nothing.

With `kDoubleClickTicks` at 30, suppose slot 3 is selected at tick 1000 and the marker is clicked at tick 1010. Today `SlotOf(m_marker)` gives -1 and the result is 0, whereas the same click on the thumbnail gives 1. After the change the click resolves to `m_selectedSlot`, which is 3. Ten ticks have passed, so the painting opens and the result is 1.

I considered making the marker unclickable with `AnimSetClickable`, which would be a single call in `Open`. A click would then fall through to whatever lies beneath, which is right over the slot itself, but any part of the marker that reaches past the slot's edge would hit something else or nothing. Mapping the marker to the slot it marks gives one answer for the whole marker. It also puts the rule in `HandleClick`, where a test can reach it directly.

Before any selection, the marker waits at the title's position with `kNoPicture`, and `m_selectedSlot` is `kNone`. If a click on it does arrive then, the mapping yields `kNone` and the existing test still answers 0. Once a slot is selected, a slow click on the marker behaves like a slow click on the thumbnail: it selects the same slot again and starts a new double-click period.

The second weakness is the timing check. The memory stores `until`, computed as `now + kDoubleClickTicks`, and compares `now < theLastSelection.until`. Both are unsigned 32-bit values, so the sum wraps when the tick counter is near its top, and an ordinary comparison then gives the wrong answer in either direction.

For example, a selection at tick 0xFFFFFFF0 stores `until` as 14. A second click at 0xFFFFFFF8 comes only 8 ticks later, but 0xFFFFFFF8 is not below 14, so it merely selects. In the other direction, a selection at 0xFFFFFFC0 stores 0xFFFFFFDE. A click on the same slot at tick 5 comes 69 ticks later and should only select, yet 5 is below the stored value and the painting opens.

Storing the tick of the selection and testing `now - selectedAt < period` solves both cases. The unsigned differences are 8 and 69, and only the first is below 30. Away from the wrap nothing moves: a selection at 1000 still allows 1029 and still refuses 1030. At 60 ticks a second the counter takes more than two years to wrap, so this is a rare fault, but the correct form is no longer than the wrong one. I put the test on `DoubleClickMemory` itself so that the stored tick and its interpretation stay together.

The third weakness is how the routes finish. OK turns on the wait cursor, sets `m_done` and then reads the painting. The second click reads first and does the other two steps afterwards, so the cursor does not show that work is going on while the file is read. The order matters for `m_done` as well. `ReadChosenWork` probably reports a failed read in a message box, and if clicks can be delivered while that box is up, the guard at the top of `HandleClick` stops them only when `m_done` is already set.

I therefore want one place that finishes the picker. The natural form would be a private member function, but that needs a declaration in the class, and this change can stay within the implementation. A lambda in `HandleClick` that captures `this` has the same access and sits next to its three uses. It takes a small enum instead of a bool, so each call says whether it opens a painting or cancels. The Cancel case keeps its `SetStayLocal` call, and the open case keeps the rule that the picker is finished even when the read fails.

The two buttons also repeat their press handling: track the press, show the released picture, wait for the anim. That needs only the anim and two picture ids, so a file-local function can do it for both. With it, each branch of `HandleClick` decides what was clicked and then either returns 0 or finishes. The availability test on OK has to stay in front of the call, so that a press on the greyed button is still not tracked.

On the second click, the scan targets are now rebuilt before the read instead of after it, so that finishing is the last step. The selection is already set by then, and the read most likely changes nothing that the targets depend on, so I expect the same list. `ForgetDoubleClick` also runs before the read. That is safe, because the read uses `m_selectedId` and not the double-click memory.

Callers notice little. A click on the marker can now return 1 and finish the picker, where it used to return 0 each time. On a second click, an error report for a painting that cannot be read now appears with the wait cursor on and `Done()` already true, exactly as it does after OK. The confirmed flag keeps its meaning, and clicks on thumbnails give the same results at ordinary tick values. The memory still belongs to the program and is not tied to one picker, so a selection in one picker can still count for the next; I leave that alone.

Tests should pin the marker first: select a slot, click `Marker()` within the period and expect 1, then repeat after the period and expect 0 with `SelectedSlot()` unchanged. A click on the marker before any selection should give 0 and leave nothing selected. If the test clock can be set, the two wrap cases above are worth adding, together with the boundary at 29 and 30 ticks. A damaged painting opened by a second click should leave the picker done and the confirmed flag at 0, as it does through OK.

@@ -1,10 +1,11 @@
 /*
  * Runs a panel on which the user picks a saved painting and has it read into a caller's record.
  * The constructor lays out the panel, creates its anims and fills the slots; HandleClick then
- * moves the selection and finishes on OK, Cancel or a second quick click on the same slot. It
- * returns 1 when the picker is finished and 0 otherwise. The caller's confirmed flag, not that
- * result, tells whether a painting was read. The destructor undoes the setup in a set order, and
- * the double-click memory outlives each picker.
+ * moves the selection and finishes on OK, Cancel or a second quick click on the same slot. A
+ * click on the selection marker counts as one on the slot it marks. HandleClick returns 1 when
+ * the picker is finished and 0 otherwise. The caller's confirmed flag, not that result, tells
+ * whether a painting was read. The destructor undoes the setup in a set order, and the
+ * double-click memory outlives each picker.
  */
 #include "activities/shapelab/slot_picker.h"
 
@@ -21,12 +22,33 @@
 constexpr std::int16_t kTextReadingPainting = 1;
 constexpr std::int16_t kPlaceOpening = 1;
 
-// The slot last selected in any picker and the tick until which selecting it again opens it.
+// The ways a picker finishes: by reading the chosen painting, or without reading any.
+enum class PickerEnding : std::uint8_t { OpenPainting, Cancelled };
+
+// The slot last selected in any picker and the tick at which it was selected.
 struct DoubleClickMemory {
     std::int16_t slot{-1};
-    std::uint32_t until{0};
+    std::uint32_t selectedAt{0};
+
+    // True when `clicked` is the remembered slot and fewer than `period` ticks have passed since
+    // it was selected. The unsigned difference stays right when the tick counter wraps: a
+    // selection at 0xFFFFFFF0 and a click at 4 are 20 ticks apart.
+    bool IsSecondClick(std::int16_t clicked, std::uint32_t now, std::uint32_t period) const {
+        return clicked == slot && now - selectedAt < period;
+    }
 };
 DoubleClickMemory theLastSelection;
+
+// Follows a press on one of the panel's buttons. True when the button was released over it; it
+// then shows its released picture and has come to rest.
+bool PressButton(CZebAnim* button, std::int16_t pressed, std::int16_t released) {
+    if (TrackButtonPress(button, pressed, released) == 0) {
+        return false;
+    }
+    AnimShowImage(button, released);
+    AnimWaitDone(button);
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +102,8 @@
     m_cancel = AnimNew(m_layout.cancel.x, m_layout.cancel.y, Picture(kCancel));
     m_ok = AnimNew(m_layout.ok.x, m_layout.ok.y, Picture(kOkUnavailable));
     // The marker waits at the title's position with the no-picture id until ShowMarker moves it
-    // onto a slot.
+    // onto a slot. Made after the slots, it lies in front of them, so a click meant for the chosen
+    // slot can land on it; HandleClick takes such a click as one on that slot.
     m_marker = AnimNew(m_layout.title.x, m_layout.title.y, kNoPicture);
     // Needs the slot anims made above, since it puts the thumbnails into them.
     LoadSlots();
@@ -151,34 +174,36 @@
     if (!m_valid || m_done || anim == nullptr) {
         return 0;
     }
+    // OK, Cancel and a second click all finish here. The wait cursor and m_done come before the
+    // read, so the cursor covers it and a click arriving during an error report is ignored.
+    const auto finish = [this](PickerEnding ending) -> std::int16_t {
+        WaitCursorOn();
+        m_done = true;
+        if (ending == PickerEnding::OpenPainting) {
+            // The picker is finished even if this read fails; the caller sees that from the
+            // confirmed flag, which then stays 0.
+            ReadChosenWork();
+        } else if (m_labFile != nullptr) {
+            m_labFile->SetStayLocal(1, true);
+        }
+        return 1;
+    };
     if (anim == m_ok) {
         // The availability test comes first, so a press on the greyed OK is not tracked at all.
-        if (!m_okAvailable || TrackButtonPress(m_ok, Picture(kOkPressed), Picture(kOk)) == 0) {
+        if (!m_okAvailable || !PressButton(m_ok, Picture(kOkPressed), Picture(kOk))) {
             return 0;
         }
-        AnimShowImage(m_ok, Picture(kOk));
-        AnimWaitDone(m_ok);
-        WaitCursorOn();
-        m_done = true;
-        // The picker is finished even if this read fails; the caller sees that from the confirmed
-        // flag, which then stays 0.
-        ReadChosenWork();
-        return 1;
+        return finish(PickerEnding::OpenPainting);
     }
     if (anim == m_cancel) {
-        if (TrackButtonPress(m_cancel, Picture(kCancelPressed), Picture(kCancel)) == 0) {
+        if (!PressButton(m_cancel, Picture(kCancelPressed), Picture(kCancel))) {
             return 0;
         }
-        AnimShowImage(m_cancel, Picture(kCancel));
-        AnimWaitDone(m_cancel);
-        WaitCursorOn();
-        m_done = true;
-        if (m_labFile != nullptr) {
-            m_labFile->SetStayLocal(1, true);
-        }
-        return 1;
-    }
-    const std::int16_t slot = SlotOf(anim);
+        return finish(PickerEnding::Cancelled);
+    }
+    // The marker stands for the slot it marks. Before any selection that is kNone, the same answer
+    // SlotOf gives for an anim that is not a slot.
+    const std::int16_t slot = anim == m_marker ? m_selectedSlot : SlotOf(anim);
     // Clicks on anims that are not slots, such as the title, and on slots without a painting leave
     // the selection as it was.
     if (slot == kNone || m_table[static_cast<std::size_t>(slot)].chunkId == 0) {
@@ -194,17 +219,14 @@
     // If slot 3 was selected at tick 1000, another click on it opens the painting while the tick
     // is below 1000 + kDoubleClickTicks. A click on slot 4 instead selects that one and starts a
     // new period.
-    if (theLastSelection.slot == slot && now < theLastSelection.until) {
-        ReadChosenWork();
-        WaitCursorOn();
-        m_done = true;
+    if (theLastSelection.IsSecondClick(slot, now, kDoubleClickTicks)) {
         // Without this, a picker opened right afterwards could take its first click on the same
         // slot as a double click.
         ForgetDoubleClick();
         BuildScanTargets();
-        return 1;
-    }
-    theLastSelection = DoubleClickMemory{slot, now + kDoubleClickTicks};
+        return finish(PickerEnding::OpenPainting);
+    }
+    theLastSelection = DoubleClickMemory{slot, now};
     BuildScanTargets();
     return 0;
 }
